When parvello-cli refuses an input or output, or a write fails, the folder should stay exactly as it was. Several tests check less than that. The damaged-input cases look only for `out.png`, so a leftover temporary or a changed input passes. The FIFO, device and read-only-output cases look only at the entries they name. Make these tests, along with the cut-off write and the read-only folder, notice any entry that appears, disappears or changes in contents, kind or permissions, and name it on failure. Also cover an older output, plain or behind a link, surviving a failed run, since that file may be all the user has.

These tests exist to show that a refused or failed run does no harm, but most of them look only at the entry the author had in mind. The damaged-input loop ends with `EXPECT_FALSE(QFileInfo::exists(path("out.png")))`, which asks one question about one name. A run could leave a hidden temporary in the folder, or overwrite the photo it was reading, and that check would still pass.

The other cases are narrow in their own ways. The FIFO test checks that `pipe.jpg` is still a FIFO, that `out.jpg` is still a link and that `nothing.jpg` does not exist, but it says nothing about `in.png`, about where the links point or about new names. The device test checks only that `device.jpg` is still a character device. The read-only test reads the old bytes of `out.png` back but does not look at its mode. The cut-off write compares a list of names, so it would miss damage to the contents of `in.png`.

The common cause is that each test writes out its own partial idea of "nothing happened". I could add more individual checks to each one, but the list would have to be repeated everywhere and would still miss whatever I failed to think of. It is better to record the whole folder before the run and compare the whole folder after it. Then the default is that any difference is an error, and a test needs one line to say so.

I represent the folder as a `FolderState`, a `QMap` from each entry's relative path to a text that describes it. For a regular file the text holds the size, the mode and a SHA-256 of the bytes. For a link it holds the target, for a folder or a FIFO the mode, and for any other special file the device numbers and the mode. Because the values are plain text, comparing them is trivial and a mismatch can be printed as it stands. I hash the contents instead of keeping them so that a failure does not print a binary file.

The description has to come from `lstat`, not from a call that follows links. Otherwise `out.jpg` pointing at a FIFO would be described as a FIFO, and replacing the link by a real FIFO would go unnoticed. It also matters that only regular files are opened. Opening `pipe.png` for reading would block until something opened it for writing, so the test itself would hang. Checking the kind first avoids that, and it keeps the device node from being read as well.

Subfolders need to be included too. The read-only case writes to `ro/out.png`, and a temporary for that output would probably sit next to it inside `ro`. `stateOf` therefore descends into real folders and uses keys such as `ro/out.png`, but it does not follow a link to a folder. It builds on `entriesIn`, whose filter includes hidden entries, so a temporary with a leading dot appears in the state.

For the comparison I return a `::testing::AssertionResult`. A plain boolean would only report that something differed, and comparing two maps directly would print them in full. With the assertion result, the failure stays at the line of the test that made the check, the message lists just the entries that vanished, changed or appeared, and the test can still add the input or output name after `<<`.

Take `cut-half.jpg` as the input and suppose the program exits with 2 and the right message but leaves a file called `.left` in the folder. With the present lines `out.png` does not exist, so the case passes. With the new check the state after the run has one key more than the state before, and the case fails with a line that starts with `appeared: .left`. If the program behaves properly, both states are equal and the result is the same as today.

The read-only output shows the other kind of gap. `out.png` holds the 15 bytes of "an older result" with mode 0444. If a refused run made the file writable but left its bytes alone, `kept.readAll()` would still match and the test would pass. In the new comparison the description changes from `mode 444` to, say, `mode 644`, and the message shows both. The bytes are covered by the hash, so reading the file back separately is no longer needed, and the state is taken before the forced run has a chance to replace the file.

The same reasoning lets the snapshot take over the `lstat` checks in the FIFO and device tests. The setup has just made those entries with `mkfifo`, `mknod` and `QFile::link`, so the state before the run records the right kinds, and an equal state afterwards means they still hold. `nothing.jpg` is absent beforehand, so if it were created through the dangling link it would be reported as having appeared. In the FIFO test I compare inside the loop, so that a failure names the output that caused it.

The read-only folder needs care with the order. The mode is part of the state, and the test gives `ro` its write permission back after the run. So I take the first state once the permissions have been lowered and compare before they are restored. Since this is an `EXPECT_TRUE`, a mismatch does not end the test early, and the restoring call still runs. The existing check that `ro` is empty can stay.

The new case is about an older result at the output path. Here a failure costs the user something, because a program that truncated the output before writing would destroy the last good file. I want three reasons for failing: a damaged input with exit code 2, a picture of 70000 rows saved as JPEG with exit code 3, and a write cut off by the file size limit, also with exit code 3. The last one also runs through `linked.bmp`, which points at `kept/target.bmp`, so the older file and any temporary are in a subfolder. Each case checks part of the message, so that it cannot pass by failing for an unrelated reason.

That case needs the same file size limit as the existing cut-off write, so the limit moves from the lambda into `limitFileSizeInThisChild` and both tests use it. The values stay at 16 * 1024 bytes, and ignoring `SIGXFSZ` still turns the signal into an ordinary write error. A 120 x 160 BMP has about 57600 bytes of pixels, so the write still stops partway.

I leave timestamps out of the state on purpose. Access times can change just because the program reads its input, and folder times change when a temporary is created and properly removed again, so comparing them would reject correct runs. What the tests should pin down is names, kinds, permissions, link targets and bytes. The only additional headers needed are Qt's for the hash and the map, and the opening comment should say that refused and failed runs must leave the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the parvello-cli binary found next to the test executable in a fresh temporary folder and
  * checks its exit code, its stderr line and which files the folder holds afterwards. Exit code 2
- * marks unusable input and 3 a failed or refused write. The child-process hook sets limits or
+ * marks unusable input and 3 a failed or refused write; both must leave the folder as it was, with
+ * the contents and permissions of its entries. The child-process hook sets limits or
  * permissions between fork and exec. The cases cover damaged or odd inputs, failing writes, killed
  * runs, links, FIFOs, devices, read-only outputs, JPEG size limits and which metadata survives.
  */
@@ -10,9 +11,11 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,6 +52,78 @@
       QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What one entry is, without following links: its kind and permissions, and also a regular file's
+// size and hash, a link's target or a device's numbers. Two entries that read the same here are
+// the same to the user.
+QString describeEntry(const QString &path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  const QString mode = QString::number(info.st_mode & 07777, 8);
+  if (S_ISLNK(info.st_mode))
+    return "link to " + QFile::symLinkTarget(path);
+  if (S_ISDIR(info.st_mode))
+    return "folder, mode " + mode;
+  // Only regular files are opened below: opening a FIFO would block until a writer comes.
+  if (S_ISFIFO(info.st_mode))
+    return "FIFO, mode " + mode;
+  if (!S_ISREG(info.st_mode))
+    return QStringLiteral("special file %1:%2, mode %3")
+        .arg(major(info.st_rdev))
+        .arg(minor(info.st_rdev))
+        .arg(mode);
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+  return QStringLiteral("file of %1 bytes, mode %2, SHA-256 %3")
+      .arg(file.size())
+      .arg(mode, QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every entry of a folder and of its subfolders: its path from that folder, and what
+// describeEntry() says of it.
+using FolderState = QMap<QString, QString>;
+
+FolderState stateOf(const QString &folder, const QString &prefix = {}) {
+  FolderState state;
+  for (const QString &name : entriesIn(folder)) {
+    const QString entry = QDir(folder).filePath(name);
+    state.insert(prefix + name, describeEntry(entry));
+    const QFileInfo info(entry);
+    if (info.isDir() && !info.isSymLink())
+      state.insert(stateOf(entry, prefix + name + "/"));
+  }
+  return state;
+}
+
+// Succeeds when both states are equal; otherwise the failure lists each entry that vanished,
+// changed or appeared, one to a line.
+::testing::AssertionResult sameState(const FolderState &before, const FolderState &after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "vanished: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << it.key() + ": was " + it.value() + ", now " + after.value(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      changes << "appeared: " + it.key() + ", " + it.value();
+  if (changes.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder changed:\n"
+         << changes.join('\n').toStdString();
+}
+
+// For run()'s `inChild`: the kernel refuses to let the program write a file past 16 KB.
+void limitFileSizeInThisChild() {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+  // killing the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{16 * 1024, 16 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class CliFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +132,12 @@
     ASSERT_TRUE(test::makeTestPhoto(120, 160).save(path("in.png")));
   }
   QString path(const QString &name) const { return dir.filePath(name); }
+
+  // The test's folder as it is now, and whether it is still as it was in `before`.
+  FolderState state() const { return stateOf(dir.path()); }
+  ::testing::AssertionResult unchangedSince(const FolderState &before) const {
+    return sameState(before, state());
+  }
 
   // Runs parvello-cli in the test's folder; `inChild` runs in the child
   // before the program starts.
@@ -88,6 +169,7 @@
   // A folder and a FIFO given image names, so the check cannot rest on the file extension.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600), 0);
+  const FolderState before = state();
   const struct {
     const char *input;
     QString message;
@@ -105,33 +187,65 @@
     EXPECT_EQ(r.code, 2) << c.input;
     EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("parvello-cli: cannot use input \"%1\": %2").arg(c.input, c.message));
-    // A refused input must never leave an output behind.
-    EXPECT_FALSE(QFileInfo::exists(path("out.png"))) << c.input;
+    // A refused input must leave neither an output nor a temporary behind, nor touch any input.
+    EXPECT_TRUE(unchangedSince(before)) << c.input;
   }
 }
 
 TEST_F(CliFilesTest, AWriteThatFailsMidwayGivesTheReasonAndLeavesNothing) {
-  // The file size limit makes the kernel refuse the write after 16 KB.
-  const CliRun r = run({"adjust", "brightness", "0.2", "in.png", "out.bmp"}, [] {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
-    // killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A 120 x 160 BMP needs about 57600 bytes of pixels, well past 16384, so the write is cut
-    // short partway.
-    const rlimit limit{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const FolderState before = state();
+  // A 120 x 160 BMP needs about 57600 bytes of pixels, well past the limit of 16384, so the write
+  // is cut short partway.
+  const CliRun r =
+      run({"adjust", "brightness", "0.2", "in.png", "out.bmp"}, limitFileSizeInThisChild);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err.trimmed(), "parvello-cli: cannot write \"out.bmp\": File too large");
-  // Only the input remains: neither the output nor its temporary is left behind.
-  EXPECT_EQ(entriesIn(dir.path()), QStringList{"in.png"});
+  // Only the untouched input remains: neither the output nor its temporary is left behind.
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+// The older result may be all the user has when a run fails, so it stays byte for byte, whether it
+// is the output itself or the file that a link given as the output points at.
+TEST_F(CliFilesTest, AnOlderOutputSurvivesARunThatFails) {
+  const QByteArray jpeg = test::encodedPhoto(test::makeTestPhoto(240, 160), "jpeg", 90);
+  ASSERT_TRUE(test::writeBytes(path("cut-half.jpg"), jpeg.left(jpeg.size() / 2)));
+  // More rows than a JPEG can hold.
+  QImage tall(1, 70000, QImage::Format_RGB32);
+  tall.fill(qRgb(90, 120, 200));
+  ASSERT_TRUE(tall.save(path("tall.png")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+  for (const QString older : {"out.png", "out.jpg", "out.bmp", "kept/target.bmp"})
+    ASSERT_TRUE(test::writeBytes(path(older), "an older result"));
+  ASSERT_TRUE(QFile::link("kept/target.bmp", path("linked.bmp")));
+  const struct {
+    const char *input;
+    const char *output;
+    std::function<void()> inChild;
+    int code;
+    const char *reason;
+  } cases[] = {
+      {"cut-half.jpg", "out.png", {}, 2, "The photo file is damaged."},
+      {"tall.png", "out.jpg", {}, 3, "JPEG pictures can be at most 65,500 pixels wide or tall"},
+      {"in.png", "out.bmp", limitFileSizeInThisChild, 3, "File too large"},
+      {"in.png", "linked.bmp", limitFileSizeInThisChild, 3, "File too large"},
+  };
+  const FolderState before = state();
+  for (const auto &c : cases) {
+    const CliRun r = run({"adjust", "brightness", "0.2", c.input, c.output}, c.inChild);
+    EXPECT_EQ(r.code, c.code) << c.output;
+    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+    EXPECT_TRUE(unchangedSince(before)) << c.output;
+  }
 }
 
 TEST_F(CliFilesTest, AReadOnlyFolderGivesTheReasonAndLeavesNothing) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
   ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+  const FolderState before = state();
   const CliRun r =
       run({"adjust", "brightness", "0.2", "in.png", "ro/out.png"}, test::permissionsBindThisChild);
+  // Compared before the next call changes the folder's permissions, which are part of the state.
+  EXPECT_TRUE(unchangedSince(before));
   // Write permission is restored so the temporary folder can be removed afterwards.
   QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(r.code, 3);
@@ -187,19 +301,17 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("pipe.jpg", path("out.jpg")));
   ASSERT_TRUE(QFile::link("nothing.jpg", path("dangling.jpg")));
+  const FolderState before = state();
   // A FIFO, a link to that FIFO and a dangling link are all refused with exit code 3, and the
   // message names the output.
   for (const QString output : {"pipe.jpg", "out.jpg", "dangling.jpg"}) {
     const CliRun r = run({"adjust", "brightness", "0.2", "in.png", output});
     EXPECT_EQ(r.code, 3) << output.toStdString();
     EXPECT_TRUE(r.err.contains(output)) << r.err.toStdString();
-  }
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path("pipe.jpg")).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(QFileInfo(path("out.jpg")).isSymLink());
-  // The dangling link's target must not have been created through the link.
-  EXPECT_FALSE(QFileInfo::exists(path("nothing.jpg")));
+    // The FIFO is still a FIFO, both links point where they did, and the dangling link's target
+    // has not been created through the link.
+    EXPECT_TRUE(unchangedSince(before)) << output.toStdString();
+  }
 }
 
 TEST_F(CliFilesTest, NeverReplacesADeviceBehindALink) {
@@ -210,12 +322,12 @@
   ASSERT_EQ(
       ::mknod(QFile::encodeName(path("device.jpg")).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_TRUE(QFile::link("device.jpg", path("out.jpg")));
+  const FolderState before = state();
   const CliRun r = run({"adjust", "brightness", "0.2", "in.png", "out.jpg"});
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path("device.jpg")).constData(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  // The node is still the same device, and the link still points at it.
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // The write goes through the link: the target gets the new picture, and out.png stays a link.
@@ -232,12 +344,12 @@
   ASSERT_TRUE(test::writeBytes(path("out.png"), "an older result"));
   // Mode 0444 makes the existing output read-only for everyone.
   ASSERT_EQ(::chmod(QFile::encodeName(path("out.png")).constData(), 0444), 0);
+  const FolderState before = state();
   const CliRun refused = run({"adjust", "brightness", "0.2", "in.png", "out.png"});
   EXPECT_EQ(refused.code, 3);
   EXPECT_TRUE(refused.err.contains("read-only")) << refused.err.toStdString();
-  QFile kept(path("out.png"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "an older result");
+  // The older result keeps its bytes and stays read-only.
+  EXPECT_TRUE(unchangedSince(before));
   // --force comes before the subcommand and lets the read-only file be replaced.
   const CliRun forced = run({"--force", "adjust", "brightness", "0.2", "in.png", "out.png"});
   EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
